The action target tests claim that a window's visible widgets are offered depth-first, but the window they use is too simple to prove it. Its editor is the last visible child, so a breadth-first walk would give the same list. It also has a single editor, so the tests cannot tell which editor's core a widget offers.

The tests should pin down the walk through nested panels, hidden panels and two editors in one window, both for the active window and for a main window listed after another window. This order decides which editor an action reaches.

The window in these tests has three children: a line edit, an editor and a hidden line edit. The checks in the first test put the line edit at offset 0 of the window's widgets, the editor somewhere after it, and the editor's viewport at the editor's offset plus one. For that window, these checks describe a correct depth-first list.

The trouble is that they also describe a breadth-first list. The hidden line edit does not count, so the editor is the last visible child. Leaving scroll bars aside, a depth-first walk gives line edit, editor, viewport. A breadth-first walk visits the two visible children first and the viewport next, which is the same list. The test would therefore stay green if the walk changed its strategy.

The smallest repair is a visible sibling after the editor. If the window ends with a further line edit, a depth-first walk gives the viewport before that line edit, and a breadth-first walk gives it after. I also want a plain container, because an editor and its viewport are a special pair. So I add a panel that holds a second editor, which puts the second viewport two levels below the window's own children.

With the richer window, the expected names after the focused widget and the window are line, editor, editor viewport, panel, nested, nested viewport, last. A breadth-first walk would give line, editor, panel, last, editor viewport, nested, nested viewport. The two lists already differ at the third name, so the comparison separates them.

The second weakness is in the loop over the cores. It compares `cores[i] != nullptr` with whether the widget belongs to the editor. With one editor that is nearly enough, but the comparison would accept a wrong core as long as it is not null. With two editors the identity matters, so I compare `cores[i]` with the core of the particular editor that the widget is or has as its focus proxy. This is stricter than the present check and still demands nullptr for every other widget.

For the order itself I considered building the expected list by walking `children()` in the test. That would repeat the logic under test, and the same misunderstanding could sit in both places. A hand-written list of names is independent of the implementation, and a failure prints words instead of pointers. The fixture therefore translates the widgets it knows into names.

That translation leaves out widgets it does not know. An editor is a scroll area, so it may show scroll bar containers whose presence depends on style and size, and the tests should not depend on them. The filter alone would be weaker than the present adjacency check, so I keep `viewport == editor + 1` and the other positional checks next to the new comparison.

Dispatch also cares about the first core in the list, since that is probably where an action looks first. When the second editor has the focus, its core must come first even though the other editor precedes it among the window's children. When the first or the last line edit has the focus, the first core must be that of the editor that comes first in child order. I add the nested editor and the last line edit as focus cases, and each case states the core it should reach.

Hidden widgets need more than one hidden line edit. A widget inside a hidden panel is not hidden itself, yet it is not visible on screen either. I put a line edit in a hidden panel and include both in the known names, so either one would show up in the compared list if the walk offered it.

A separate test changes visibility while the focus stays in the last line edit. Hiding the visible panel leaves last, window, line, editor, editor viewport, last, and the nested editor's core disappears from the candidates. Showing the other panel puts that panel and its line edit just before the final last. Showing the first panel again brings back the nested editor ahead of them. I keep the focus outside both panels because Qt may move the focus when a focused widget is hidden, and that would mix two effects.

The main window test has a similar gap. It checks the positions 3 and 4, and `widgets.size()` greater than 5, but it never looks at what comes after position 4. The header describes the main window's part as the same walk as the active window's, so from position 5 on I expect the same seven names. I also check that the dialog's three entries still lead the list once the main window is set.

When the main window becomes active again, the present checks count the window once and find no dialog. I add that its focused editor leads and that the widgets after the window have the same order. A second walk that omitted the window itself but repeated its widgets would pass the count of one, while the name comparison would reveal it.

The fixture's lifetime rule has to cover the second editor. The destructor deletes the editor before the style sheet it uses, and both editors share that style sheet, so both are deleted there explicitly. Relying on the panel to delete the nested editor would probably work because of member order, but it would leave the rule half stated.

The window also grows from 300 by 200 to 300 by 400, because two editors and another line edit have to share the height, and a very low editor is more likely to show scroll bars. All of this stays within the test program: the order and the rule for cores come from the behaviour the header documents, so the stricter checks should hold for the walk as it stands.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QtViewerWindow.h"
 #include "editing/PagoraEdit.h"
@@ -17,28 +20,43 @@
 namespace pagora {
 namespace {
 
-// A window holding a line edit, an editor and a hidden line edit, in that child order.
+// A window holding, in this child order, a line edit, an editor, a hidden line edit, a panel with
+// a second editor in it, a hidden panel with a line edit in it, and a last line edit.
 class TTargetWindow {
 public:
-  // Children are created in the order line, editor, hidden, which sets the child order the tests
-  // check. The window is shown and made active before any test sets focus in it.
+  // The order in which the children are created sets the child order the tests check. The window
+  // is shown and made active before any test sets focus in it.
   TTargetWindow() {
     auto* layout = new QVBoxLayout(&window_);
     line_ = new QLineEdit(&window_);
     editor_ = new TQtPagoraWidget(std::make_unique<TCustomPagoraEdit>(), &window_);
     editor_->Core().SetStyle(&style_);
     hidden_ = new QLineEdit(&window_);
+    panel_ = new QWidget(&window_);
+    nested_ = new TQtPagoraWidget(std::make_unique<TCustomPagoraEdit>(), panel_);
+    nested_->Core().SetStyle(&style_);
+    hiddenPanel_ = new QWidget(&window_);
+    covered_ = new QLineEdit(hiddenPanel_);
+    last_ = new QLineEdit(&window_);
     layout->addWidget(line_);
     layout->addWidget(editor_);
     layout->addWidget(hidden_);
+    layout->addWidget(panel_);
+    layout->addWidget(hiddenPanel_);
+    layout->addWidget(last_);
+    (new QVBoxLayout(panel_))->addWidget(nested_);
     hidden_->hide();
-    window_.resize(300, 200);
+    hiddenPanel_->hide();
+    window_.resize(300, 400);
     window_.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window_));
     window_.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window_));
   }
-  ~TTargetWindow() { delete editor_; }  // before the style sheet it uses
+  ~TTargetWindow() {  // the editors go before the style sheet they use
+    delete nested_;
+    delete editor_;
+  }
   TTargetWindow(const TTargetWindow&) = delete;
   TTargetWindow& operator=(const TTargetWindow&) = delete;
 
@@ -46,6 +64,43 @@
   QLineEdit& Line() { return *line_; }
   QLineEdit& Hidden() { return *hidden_; }
   TQtPagoraWidget& Editor() { return *editor_; }
+  QWidget& Panel() { return *panel_; }
+  TQtPagoraWidget& Nested() { return *nested_; }
+  QWidget& HiddenPanel() { return *hiddenPanel_; }
+  QLineEdit& Last() { return *last_; }
+
+  // The names of this window's visible widgets, depth-first, as the constructor leaves them.
+  static std::vector<std::string> VisibleOrder() {
+    return {"line", "editor", "editor viewport", "panel", "nested", "nested viewport", "last"};
+  }
+  // The names of the given widgets, in their order. Widgets the fixture does not know, such as an
+  // editor's scroll bars, are left out.
+  std::vector<std::string> NamesOf(const std::vector<QWidget*>& widgets) const {
+    const std::pair<const QWidget*, std::string> known[] = {
+        {&window_, "window"},
+        {line_, "line"},
+        {editor_, "editor"},
+        {editor_->viewport(), "editor viewport"},
+        {hidden_, "hidden"},
+        {panel_, "panel"},
+        {nested_, "nested"},
+        {nested_->viewport(), "nested viewport"},
+        {hiddenPanel_, "hidden panel"},
+        {covered_, "covered"},
+        {last_, "last"},
+    };
+    std::vector<std::string> names;
+    for (const QWidget* widget : widgets)
+      for (const auto& entry : known)
+        if (entry.first == widget) names.push_back(entry.second);
+    return names;
+  }
+  // The core of the editor that widget is or has as its focus proxy, or nullptr.
+  TCustomPagora* CoreFor(const QWidget* widget) const {
+    for (TQtPagoraWidget* editor : {editor_, nested_})
+      if (widget == editor || widget->focusProxy() == editor) return &editor->Core();
+    return nullptr;
+  }
   // processEvents lets the focus change take effect before it is checked. The ASSERT returns only
   // from Focus, not from the calling test.
   void Focus(QWidget& widget) {
@@ -60,6 +115,11 @@
   QLineEdit* line_ = nullptr;
   TQtPagoraWidget* editor_ = nullptr;
   QLineEdit* hidden_ = nullptr;
+  QWidget* panel_ = nullptr;
+  TQtPagoraWidget* nested_ = nullptr;
+  QWidget* hiddenPanel_ = nullptr;
+  QLineEdit* covered_ = nullptr;  // in the hidden panel, not hidden itself
+  QLineEdit* last_ = nullptr;
 };
 
 // Returns the position of widget in widgets, or -1 when it is not there.
@@ -74,15 +134,19 @@
   TTargetWindow w;
   TQtActionTargets targets;
   TCustomPagora* core = &w.Editor().Core();
-  // first is the core expected in the first slot: the editor's core when the editor has focus, and
-  // nullptr when the line edit does.
+  TCustomPagora* nestedCore = &w.Nested().Core();
+  // first is the core expected in the first slot: the focused editor's core, and nullptr when a
+  // line edit has focus. reached is the first core in the list that is not nullptr.
   const struct {
     const char* name;
     QWidget* focus;
     TCustomPagora* first;
+    TCustomPagora* reached;
   } cases[] = {
-      {"focus in the editor", &w.Editor(), core},
-      {"focus in the line edit", &w.Line(), nullptr},
+      {"focus in the editor", &w.Editor(), core, core},
+      {"focus in the line edit", &w.Line(), nullptr, core},
+      {"focus in the nested editor", &w.Nested(), nestedCore, nestedCore},
+      {"focus in the last line edit", &w.Last(), nullptr, core},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,15 +171,20 @@
     EXPECT_GT(editor, line);
     // The viewport is the editor's child, so it comes directly after the editor.
     EXPECT_EQ(viewport, editor + 1);
+    // The siblings after an editor or a panel come after everything inside it.
+    EXPECT_EQ(w.NamesOf({widgets.begin() + 2, widgets.end()}), TTargetWindow::VisibleOrder());
     // Adds 2 back to map the offset to a position in the full list.
     EXPECT_EQ(cores[2 + editor], core);
     EXPECT_EQ(IndexOf(widgets, &w.Hidden()), -1);
-    // Only the editor's widgets offer its core.
+    // The focused editor is reached first, else the first editor in child order.
+    const auto reached =
+        std::find_if(cores.begin(), cores.end(), [](const TCustomPagora* offer) { return offer != nullptr; });
+    ASSERT_TRUE(reached != cores.end());
+    EXPECT_EQ(*reached, c.reached);
     for (std::size_t i = 0; i < widgets.size(); ++i) {
-      // A widget offers the editor's core when it is the editor itself or has the editor as its
-      // focus proxy. Every other widget must offer nullptr.
-      const bool ofEditor = widgets[i] == &w.Editor() || widgets[i]->focusProxy() == &w.Editor();
-      EXPECT_EQ(cores[i] != nullptr, ofEditor) << i;
+      // A widget offers the core of the editor that it is or has as its focus proxy. Every other
+      // widget must offer nullptr.
+      EXPECT_EQ(cores[i], w.CoreFor(widgets[i])) << i;
     }
   }
 }
@@ -128,6 +197,30 @@
   EXPECT_EQ(TQtActionTargets::CoreOf(&w.Line()), &w.Editor().Core());
   EXPECT_EQ(TQtActionTargets::CoreOf(&w.Hidden()), nullptr);
   EXPECT_EQ(TQtActionTargets::CoreOf(nullptr), nullptr);
+}
+
+// Hiding a panel takes the widgets in it out of the list. Showing one puts them in at the panel's
+// place in the child order.
+TEST(QtActionTargets, APanelBringsItsWidgetsOnlyWhileItIsVisible) {
+  using TNames = std::vector<std::string>;
+  TTargetWindow w;
+  w.Focus(w.Last());  // outside both panels, so the focus stays where it is
+  TQtActionTargets targets;
+
+  w.Panel().hide();
+  EXPECT_EQ(w.NamesOf(targets.CandidateWidgets()),
+            (TNames{"last", "window", "line", "editor", "editor viewport", "last"}));
+  const std::vector<TCustomPagora*> cores = targets.Candidates();
+  EXPECT_EQ(std::count(cores.begin(), cores.end(), &w.Nested().Core()), 0);
+
+  w.HiddenPanel().show();
+  EXPECT_EQ(w.NamesOf(targets.CandidateWidgets()),
+            (TNames{"last", "window", "line", "editor", "editor viewport", "hidden panel", "covered", "last"}));
+
+  w.Panel().show();
+  EXPECT_EQ(w.NamesOf(targets.CandidateWidgets()),
+            (TNames{"last", "window", "line", "editor", "editor viewport", "panel", "nested", "nested viewport",
+                    "hidden panel", "covered", "last"}));
 }
 
 TEST(QtActionTargets, TheMainWindowFollowsAnotherActiveWindow) {
@@ -153,6 +246,10 @@
   ASSERT_GT(widgets.size(), 5u);
   EXPECT_EQ(widgets[3], &main.Editor());  // the main window's focused widget
   EXPECT_EQ(widgets[4], &main.Window());
+  // The dialog's entries still lead, and the main window's visible widgets end the list.
+  EXPECT_EQ(std::vector<QWidget*>(widgets.begin(), widgets.begin() + 3),
+            (std::vector<QWidget*>{field, &dialog, field}));
+  EXPECT_EQ(main.NamesOf({widgets.begin() + 5, widgets.end()}), TTargetWindow::VisibleOrder());
   // Position 3 is the main window's focused editor, so its core is offered there.
   EXPECT_EQ(targets.Candidates()[3], &main.Editor().Core());
 
@@ -164,6 +261,10 @@
   const std::vector<QWidget*> again = targets.CandidateWidgets();
   EXPECT_EQ(IndexOf(again, &dialog), -1);
   EXPECT_EQ(std::count(again.begin(), again.end(), &main.Window()), 1);
+  // Its widgets are not repeated either.
+  ASSERT_GT(again.size(), 2u);
+  EXPECT_EQ(again[0], &main.Editor());
+  EXPECT_EQ(main.NamesOf({again.begin() + 2, again.end()}), TTargetWindow::VisibleOrder());
 }
 
 }  // namespace
